The settings popup tests leave many rows untried. The permission cases switch the city notification row alone, and the question is answered only from the team row. No test follows a main-page row other than the account to its page, switches a sound back on, or refuses a language other than Spanish. A mix-up between two rows or settings could therefore go unnoticed. Please cover the remaining main-page rows, both sound switches in both directions, all three notification rows switched on, answered and switched off, and the refusal of every other language. Keep the existing checks.

The weakness is easiest to see in ARowSwitchedOnFollowsThePermission. It sets `Device().notifs_city` to false, taps `rows[0]` and then reads `rows[0]` and `notifs_city` again. The team row is only read for its state at opening, and the manage row only for its key. If the popup wrote the team switch into `notifs_manage`, these lines would still pass.

The same narrowness appears in the test of the question's answer, which always takes row 1 and calls it `pTeam`. The rows carry different keys, and CSettingsPopup applies a setting by the key of the row it hears from. A wrong branch for one key is therefore a realistic mistake, and a test that stays on one row cannot find it.

My starting point is a small table, `kNotificationRows`, that gives each notification row its name, place, key and device setting. The setting is a pointer to a member of `SDeviceSettings`, so a test can write `Device().*row.setting` without a switch over keys. Copying the test body once per row would also work, but then three bodies would have to be kept in step.

For the permission test I combine the existing cases with that table through `::testing::Combine`. The parameter becomes a tuple, which is why `<tuple>` is included, and the run's name joins both names, as in AskedAndDeniedManage. A loop over the rows inside one test would be shorter. However, the popup keeps a pending row and the permission class remembers a grant, so a fresh fixture for each pair is the cleaner choice.

Take AskedAndDenied, whose entry says supported, asked and not allowed, with a denied message, the row off and the setting false. Today this runs once, on the city row, and says nothing about what `notifs_manage` becomes. With the manage row as the second parameter, `notifs_manage` starts false, `rows[2]` is switched on, and both must be false afterwards, while `notifs_city` and `notifs_team` must still be true.

The check on the untouched row becomes stronger as well. At present the team row must show `c.allowed || !c.supported` at opening. I apply that expression to both rows that are not under test and expect the row under test to be off, because its setting was just set to false. The key check now covers all three rows, so the team row's key is checked here too.

One practical question is how to switch the third row. `Tap` aims at the centre of the button as drawn, and a low row may lie outside the list's view, where a touch would miss it. The existing tests tap the first two toggle rows, so `SwitchRow` keeps a real tap for those. For a lower row it calls `OnToggle`, which is public and has default arguments. The city row therefore still gets its tap.

The answer test keeps its loop over yes and no and takes the row from its parameter. I also set the row's setting to false before the switch. After a yes, the setting must be true, and that value can only come from the switch. I assert nothing about the setting after a no, because the existing checks fix the state of the row there and not that of the setting.

Switching a notification off needs a test of its own, since the permission table is about switching on. With the permission granted and all settings on, one row goes off. The page must stay on top, the other two rows must stay on, and the store must not change until the close. A page opened afterwards must show the same states.

For the saved text I avoid guessing how the notification settings are spelled in the store. `SaveDeviceSettings` is public on CGlobalConfig, so `StoredFromMemory` writes the settings in memory and returns the resulting text. The test reads `Stored()` after the close first and then compares. That order matters, because the helper overwrites the store and would otherwise hide a close that saved nothing.

For sound, the new cases pair each switch with its setting and its getter on CSoundMgr, and also name the other switch's setting and getter. With the music case, `audio_music` and `IsMusicEnabled()` become false while `audio_fx` and `IsEffectsEnabled()` stay true. After the close, a second page must open with the music row off. Switching it on must restore the setting and the sound manager at once, and the stored `"audio_music":false` must disappear only with the next close.

The main-page cases find a row by its id and call `OnTapped`, which is again independent of where the row lies. CSettingsSlot and CSettingsPopup use matching numbers for rows and pages, but I write both enumerators in the table, so a change on one side shows up. The tapped row must give a second CSettingsPopup with the right `GetPage()`, a visible back button and a stack of 3. Going back must reveal the same main popup with a stack of 2.

The language cases concentrate on refusal. The row order differs from the values, since the row at index 2 has value 3 and the row at index 3 has value 2, so a popup that used the place as the value would put the wrong number into `GetPendingLanguage()`. Each language is refused twice in a row, which shows that a refused row can be chosen again. The close must then store language 0. I leave acceptance out of this table, because it rebuilds the city and is a separate flow.

Finally, the withdrawn-permission test claims in its message that the settings keep the player's choice, yet it reads only `notifs_city`. All three settings are set to true at its start, so I check all three through the same table. The opening comment of the file speaks of two tables of cases, which would no longer be true, so it has to name the new ones too. All of this relies only on public members of the popup, the slots, the sound manager and the configuration, and no program code has to change.

@@ -4,8 +4,9 @@
  * log. The fixture puts in its own sound manager and a permission with a recorder for the answers,
  * so the notification flow can be set up and watched without the system. A sound change reaches
  * memory at once and the store only at the close or the release, which is why Device() and
- * Stored() are checked apart. Two tables of cases cover the notification permission and the popup
- * behind the account row.
+ * Stored() are checked apart. Tables of cases cover the pages behind the main page's rows, the
+ * sound switches, the notification permission on each notification row, the languages refused and
+ * the popup behind the account row.
  */
 #include "KeloFramework/classes/core/CKeloKeyValueStore.h"
 #include "KeloFramework/classes/core/CKeloTimeMgr.h"
@@ -30,6 +31,7 @@
 #include "extensions/GUI/SGScale9Sprite.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <tuple>
 #include <vector>
 
 #include "tests/classes/client/view/gui/shop/ShopTestSupport.h"
@@ -57,6 +59,22 @@
 {
     void On(CSettingsToggleSlot*) { ++n; }
     int n = 0;
+};
+
+// A row of the notifications page: its place from the top, its key and the device setting that it
+// switches.
+struct NotificationRow
+{
+    const char* name;
+    size_t index;
+    int key;
+    bool CGlobalConfig::SDeviceSettings::*setting;
+};
+
+const NotificationRow kNotificationRows[] = {
+    {"City", 0, CSettingsPopup::kNotifyCity, &CGlobalConfig::SDeviceSettings::notifs_city},
+    {"Team", 1, CSettingsPopup::kNotifyTeam, &CGlobalConfig::SDeviceSettings::notifs_team},
+    {"Manage", 2, CSettingsPopup::kNotifyManage, &CGlobalConfig::SDeviceSettings::notifs_manage},
 };
 
 // A terms service that notes which page it was asked to open.
@@ -151,6 +169,26 @@
     static CKeloUserDefaults& Defaults() { return *CGameService::GetInstance()->GetUserDefaults(); }
     static size_t Stack() { return City()->GetStackSize(); }
 
+    // Switches the toggle row at a place of its page and lets the popup settle. A row below the
+    // second may lie outside the list's view, where a tap would miss it, so it is switched through
+    // its button's handler.
+    void SwitchRow(const std::vector<CSettingsToggleSlot*>& rows, size_t uIndex)
+    {
+        ASSERT_LT(uIndex, rows.size());
+        if (uIndex < 2)
+            Tap(rows[uIndex]->GetToggleButton());
+        else
+            rows[uIndex]->OnToggle();
+        Settle();
+    }
+    // The text that the settings in memory give in the store. It overwrites what is there, so a
+    // test has to read Stored() before it calls this.
+    std::string StoredFromMemory() const
+    {
+        CGlobalConfig::GetInstance()->SaveDeviceSettings(Device());
+        return Stored();
+    }
+
     std::vector<std::string> LinesWith(const std::string& strPart) const { return m_log.LinesContaining(strPart); }
 
     CLogCapture m_log;
@@ -223,6 +261,57 @@
     Settle();
     EXPECT_EQ(Stack(), 1u);
 }
+
+// A row of the main page and the page that it opens. The account row isn't here, as it opens a
+// popup of another class and has a table of its own.
+struct PageCase
+{
+    const char* name;
+    int rowId;
+    int page;
+};
+
+class CSettingsPageGLTest : public CSettingsPopupGLTest, public ::testing::WithParamInterface<PageCase>
+{
+};
+
+TEST_P(CSettingsPageGLTest, AMainRowOpensItsPageOverTheMainOne)
+{
+    const PageCase& c = GetParam();
+    CSettingsPopup* pMain = OpenPage(CSettingsPopup::kPageMain);
+    ASSERT_NE(pMain, nullptr);
+    // Looked up by id, because the rows don't stand in the order of their ids.
+    CSettingsSlot* pRow = nullptr;
+    for (CSettingsSlot* pCandidate : Rows<CSettingsSlot>(pMain))
+        if (pCandidate->GetRowId() == c.rowId)
+            pRow = pCandidate;
+    ASSERT_NE(pRow, nullptr);
+    // Called directly, so that a row below the visible part of the list is reached as well.
+    pRow->OnTapped();
+    Settle();
+    auto* pPage = TopAs<CSettingsPopup>();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_NE(pPage, pMain);
+    EXPECT_EQ(pPage->GetPage(), c.page);
+    EXPECT_TRUE(pPage->GetBackHolder()->isVisible());
+    EXPECT_TRUE(pPage->GetLayerInfo().slideBoth);
+    // The city, the main page and the page just opened.
+    EXPECT_EQ(Stack(), 3u);
+    pPage->OnBack();
+    Settle();
+    EXPECT_EQ(Top(), pMain);
+    EXPECT_EQ(Stack(), 2u);
+}
+
+const PageCase kPageCases[] = {
+    {"Sound", CSettingsSlot::kRowSound, CSettingsPopup::kPageSound},
+    {"Info", CSettingsSlot::kRowInfo, CSettingsPopup::kPageInfo},
+    {"Language", CSettingsSlot::kRowLanguage, CSettingsPopup::kPageLanguage},
+    {"Notifications", CSettingsSlot::kRowNotifications, CSettingsPopup::kPageNotifications},
+    {"Credits", CSettingsSlot::kRowCredits, CSettingsPopup::kPageCredits},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, CSettingsPageGLTest, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The credits scroll, after a second's pause, at 100 points a second up to their end.
 TEST_F(CSettingsPopupGLTest, CreditsScrollAtAHundredPointsASecond)
@@ -318,6 +407,70 @@
     EXPECT_NE(Stored().find("\"audio_music\":false"), std::string::npos) << Stored();
     EXPECT_NE(Stored().find("\"audio_fx\":false"), std::string::npos) << Stored();
 }
+
+// A sound switch with its setting and its state in the sound manager, and the same two of the
+// other switch, which must not move with it.
+struct SoundCase
+{
+    const char* name;
+    size_t index;
+    bool CGlobalConfig::SDeviceSettings::*setting;
+    bool CGlobalConfig::SDeviceSettings::*otherSetting;
+    bool (CSoundMgr::*enabled)() const;
+    bool (CSoundMgr::*otherEnabled)() const;
+    // The text in the store while the switch is saved as off.
+    const char* savedOff;
+};
+
+class CSettingsSoundGLTest : public CSettingsPopupGLTest, public ::testing::WithParamInterface<SoundCase>
+{
+};
+
+// Off and saved, the switch leaves the other alone and is still off on a new page; from there it
+// goes on again, in memory at once and in the store with the close.
+TEST_P(CSettingsSoundGLTest, ASwitchMovesOnlyItsOwnSoundAndComesBackOn)
+{
+    const SoundCase& c = GetParam();
+    CSettingsPopup* pSound = OpenPage(CSettingsPopup::kPageSound);
+    auto rows = Rows<CSettingsToggleSlot>(pSound);
+    ASSERT_EQ(rows.size(), 2u);
+    SwitchRow(rows, c.index);
+    EXPECT_FALSE(Device().*c.setting);
+    EXPECT_FALSE((m_sound.*c.enabled)());
+    EXPECT_TRUE(rows[1 - c.index]->IsOn());
+    EXPECT_TRUE(Device().*c.otherSetting);
+    EXPECT_TRUE((m_sound.*c.otherEnabled)());
+    pSound->OnClose();
+    Settle();
+    EXPECT_NE(Stored().find(c.savedOff), std::string::npos) << Stored();
+
+    // The old rows went with their page, so they are fetched again.
+    pSound = OpenPage(CSettingsPopup::kPageSound);
+    rows = Rows<CSettingsToggleSlot>(pSound);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[c.index]->IsOn());
+    EXPECT_EQ(Text(rows[c.index]->GetStateLabel()), L("##IDS_CONFIG_OPTION_OFF##"));
+    EXPECT_TRUE(rows[1 - c.index]->IsOn());
+    SwitchRow(rows, c.index);
+    EXPECT_TRUE(rows[c.index]->IsOn());
+    EXPECT_EQ(Text(rows[c.index]->GetStateLabel()), L("##IDS_CONFIG_OPTION_ON##"));
+    EXPECT_TRUE(Device().*c.setting);
+    EXPECT_TRUE((m_sound.*c.enabled)());
+    EXPECT_NE(Stored().find(c.savedOff), std::string::npos) << "saved only by the close";
+    pSound->OnClose();
+    Settle();
+    EXPECT_EQ(Stored().find(c.savedOff), std::string::npos) << Stored();
+}
+
+const SoundCase kSoundCases[] = {
+    {"Music", 0, &CGlobalConfig::SDeviceSettings::audio_music, &CGlobalConfig::SDeviceSettings::audio_fx,
+     &CSoundMgr::IsMusicEnabled, &CSoundMgr::IsEffectsEnabled, "\"audio_music\":false"},
+    {"Effects", 1, &CGlobalConfig::SDeviceSettings::audio_fx, &CGlobalConfig::SDeviceSettings::audio_music,
+     &CSoundMgr::IsEffectsEnabled, &CSoundMgr::IsMusicEnabled, "\"audio_fx\":false"},
+};
+INSTANTIATE_TEST_SUITE_P(Sound, CSettingsSoundGLTest, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The system's permission against a notification row switched on: the question, the denied message or nothing,
 // the row's state and the stored value.
 struct NotificationCase
@@ -336,33 +489,39 @@
     bool stored;
 };
 
-// Joins the settings fixture with a case as parameter, so each case gets a fresh fixture and a
-// permission of its own.
-class CSettingsNotificationGLTest : public CSettingsPopupGLTest, public ::testing::WithParamInterface<NotificationCase>
-{
-};
-
-// Sets up the permission, the asked flag and the setting before the page opens, then taps the
-// first row and checks the message, the row, the setting and the pending row against the case.
+// Joins the settings fixture with a case and a row as parameters, so each pair gets a fresh
+// fixture and a permission of its own.
+class CSettingsNotificationGLTest : public CSettingsPopupGLTest,
+                                    public ::testing::WithParamInterface<std::tuple<NotificationCase, NotificationRow>>
+{
+};
+
+// Sets up the permission, the asked flag and the settings before the page opens, then switches the
+// row and checks the message, the row, the settings and the pending row against the case.
 TEST_P(CSettingsNotificationGLTest, ARowSwitchedOnFollowsThePermission)
 {
-    const NotificationCase& c = GetParam();
+    const NotificationCase& c = std::get<0>(GetParam());
+    const NotificationRow& row = std::get<1>(GetParam());
     m_permission.supported = c.supported;
     m_permission.allowed = c.allowed;
     Defaults().SetBool("askedForNotificationsByiOS", c.asked);
-    // Off, so that the tap is a switch on; from an on state it would be a switch off.
-    Device().notifs_city = false;
+    Device().notifs_city = Device().notifs_team = Device().notifs_manage = true;
+    // Off, so that the row is switched on; from an on state it would be a switch off.
+    Device().*row.setting = false;
     CSettingsPopup* pPage = OpenPage(CSettingsPopup::kPageNotifications);
     ASSERT_NE(pPage, nullptr);
     const auto rows = Rows<CSettingsToggleSlot>(pPage);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->GetKey(), CSettingsPopup::kNotifyCity);
-    EXPECT_EQ(rows[2]->GetKey(), CSettingsPopup::kNotifyManage);
-    // This row isn't tapped, so it shows the state at opening. NeverAsked has a permission that
-    // isn't allowed and gives false; NoPermissionModel gives true through !supported.
-    EXPECT_EQ(rows[1]->IsOn(), c.allowed || !c.supported) << "the team row shows the setting only when authorized";
-    Tap(rows[0]->GetToggleButton());
-    Settle();
+    for (const NotificationRow& other : kNotificationRows)
+    {
+        EXPECT_EQ(rows[other.index]->GetKey(), other.key) << other.name;
+        // The row under test opens off by its setting. The settings of the others are on, so those
+        // rows follow the permission: NeverAsked isn't allowed and gives false; NoPermissionModel
+        // gives true through !supported.
+        EXPECT_EQ(rows[other.index]->IsOn(), other.index != row.index && (c.allowed || !c.supported))
+            << other.name << ": a row shows its setting only when authorized";
+    }
+    SwitchRow(rows, row.index);
     auto* pMessage = TopAs<CBasicPopupImage>();
     // The question and the denied message share one popup class, so its presence is checked here
     // and its kind afterwards by the two-button node.
@@ -371,12 +530,14 @@
     {
         EXPECT_EQ(pMessage->GetButtonsNode()->isVisible(), c.questionShown) << "the question has two buttons";
     }
-    EXPECT_EQ(rows[0]->IsOn(), c.rowOn);
-    EXPECT_EQ(Device().notifs_city, c.stored);
-    // The tapped row is kept as pending wherever the permission exists, not only while a question
+    EXPECT_EQ(rows[row.index]->IsOn(), c.rowOn);
+    // Only the row's own setting may move; the other two stay on as they were set up.
+    for (const NotificationRow& other : kNotificationRows)
+        EXPECT_EQ(Device().*other.setting, other.index == row.index ? c.stored : true) << other.name;
+    // The switched row is kept as pending wherever the permission exists, not only while a question
     // is open: AskedAndGranted shows no message and still expects it. Only NoPermissionModel
     // expects that it isn't pending.
-    EXPECT_EQ(CSettingsPopup::GetPendingRow() == rows[0], c.supported);
+    EXPECT_EQ(CSettingsPopup::GetPendingRow() == rows[row.index], c.supported);
 }
 
 // After the name, the first three flags are the set-up and the last four the expectation.
@@ -388,14 +549,60 @@
     {"AskedAndGranted", true, true, true, false, false, true, true},
     {"AskedAndDenied", true, true, false, false, true, false, false},
 };
-// Uses the case's name as the name of the run; GoogleTest needs it to be unique in the suite and
-// free of spaces.
-INSTANTIATE_TEST_SUITE_P(Permission, CSettingsNotificationGLTest, ::testing::ValuesIn(kNotificationCases),
+// Joins the names of the case and the row into the name of the run; GoogleTest needs it to be
+// unique in the suite and free of spaces.
+INSTANTIATE_TEST_SUITE_P(Permission, CSettingsNotificationGLTest,
+                         ::testing::Combine(::testing::ValuesIn(kNotificationCases),
+                                            ::testing::ValuesIn(kNotificationRows)),
+                         [](const auto& info)
+                         { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// For the tests that run on each notification row and set up the permission themselves.
+class CSettingsNotificationRowGLTest : public CSettingsPopupGLTest,
+                                       public ::testing::WithParamInterface<NotificationRow>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CSettingsNotificationRowGLTest, ::testing::ValuesIn(kNotificationRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row switched off asks nothing and moves only its own setting, which the close saves and a new
+// page shows.
+TEST_P(CSettingsNotificationRowGLTest, ARowSwitchedOffIsSavedByTheClose)
+{
+    const NotificationRow& row = GetParam();
+    m_permission.allowed = true;
+    Defaults().SetBool("askedForNotificationsByiOS", true);
+    Device().notifs_city = Device().notifs_team = Device().notifs_manage = true;
+    CSettingsPopup* pPage = OpenPage(CSettingsPopup::kPageNotifications);
+    auto rows = Rows<CSettingsToggleSlot>(pPage);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[row.index]->IsOn());
+    const std::string strBefore = Stored();
+    SwitchRow(rows, row.index);
+    EXPECT_EQ(Top(), pPage) << "switching off asks nothing";
+    for (const NotificationRow& other : kNotificationRows)
+    {
+        EXPECT_EQ(rows[other.index]->IsOn(), other.index != row.index) << other.name;
+        EXPECT_EQ(Device().*other.setting, other.index != row.index) << other.name;
+    }
+    EXPECT_EQ(Stored(), strBefore) << "saved only by the close";
+    pPage->OnClose();
+    Settle();
+    // Read before StoredFromMemory() writes, which would hide a close that saved nothing.
+    const std::string strSaved = Stored();
+    EXPECT_NE(strSaved, strBefore);
+    EXPECT_EQ(strSaved, StoredFromMemory());
+
+    rows = Rows<CSettingsToggleSlot>(OpenPage(CSettingsPopup::kPageNotifications));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const NotificationRow& other : kNotificationRows)
+        EXPECT_EQ(rows[other.index]->IsOn(), other.index != row.index) << other.name;
+}
+
 // The question answered: the row takes the answer and the system hears it; a no leaves the row off.
-TEST_F(CSettingsPopupGLTest, TheNotificationQuestionsAnswerReachesTheRowAndTheSystem)
-{
+TEST_P(CSettingsNotificationRowGLTest, TheNotificationQuestionsAnswerReachesTheRowAndTheSystem)
+{
+    const NotificationRow& row = GetParam();
     for (const bool bYes : {true, false})
     {
         SCOPED_TRACE(bYes ? "yes" : "no");
@@ -404,11 +611,14 @@
         // message would appear instead, as in AskedAndDenied.
         Defaults().SetBool("askedForNotificationsByiOS", false);
         CSettingsPopup* pPage = OpenPage(CSettingsPopup::kPageNotifications);
-        CSettingsToggleSlot* pTeam = Rows<CSettingsToggleSlot>(pPage)[1];
-        // Off first, so that the tap is a switch on whatever state the page opened with.
-        pTeam->SetState(false, false);
-        Tap(pTeam->GetToggleButton());
-        Settle();
+        const auto rows = Rows<CSettingsToggleSlot>(pPage);
+        ASSERT_EQ(rows.size(), 3u);
+        CSettingsToggleSlot* pRow = rows[row.index];
+        // Off first, so that the row is switched on whatever state the page opened with. The
+        // setting goes off too, so that a true after the yes comes from the switch.
+        pRow->SetState(false, false);
+        Device().*row.setting = false;
+        SwitchRow(rows, row.index);
         auto* pQuestion = TopAs<CBasicPopupImage>();
         ASSERT_NE(pQuestion, nullptr);
         if (bYes)
@@ -417,7 +627,11 @@
             pQuestion->OnCancel();
         Settle();
         EXPECT_EQ(Top(), pPage);
-        EXPECT_EQ(pTeam->IsOn(), bYes);
+        EXPECT_EQ(pRow->IsOn(), bYes);
+        if (bYes)
+        {
+            EXPECT_TRUE(Device().*row.setting);
+        }
         // A yes is recorded as 1 and a no as 0, and one question must give exactly one answer.
         EXPECT_EQ(m_answers, std::vector<int>{bYes ? 1 : 0});
         EXPECT_EQ(CSettingsPopup::GetPendingRow(), nullptr);
@@ -471,7 +685,9 @@
     Frames(70);
     for (CSettingsToggleSlot* pRow : Rows<CSettingsToggleSlot>(pPage))
         EXPECT_FALSE(pRow->IsOn());
-    EXPECT_TRUE(Device().notifs_city) << "the rows show the system's state; the settings keep the player's";
+    for (const NotificationRow& row : kNotificationRows)
+        EXPECT_TRUE(Device().*row.setting)
+            << row.name << ": the rows show the system's state; the settings keep the player's";
 
     // Releases the page along with its scene, so pPage serves below only as an address to look
     // for.
@@ -551,6 +767,60 @@
     // only reloaded Spanish texts give this word.
     EXPECT_EQ(L("##IDS_SETTINGS##"), "Ajustes");
 }
+
+// A language other than the one in use: the place of its row and its value, which differ for the
+// last two.
+struct LanguageCase
+{
+    const char* name;
+    size_t index;
+    int value;
+};
+
+class CSettingsLanguageGLTest : public CSettingsPopupGLTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+// Refused, each language gives the choice back to English and can be chosen again.
+TEST_P(CSettingsLanguageGLTest, ARefusedLanguageLeavesTheOneInUse)
+{
+    const LanguageCase& c = GetParam();
+    OpenPage(CSettingsPopup::kPageMain);
+    CSettingsPopup* pPage = OpenPage(CSettingsPopup::kPageLanguage);
+    const auto rows = Rows<CSettingsSwitchSlot>(pPage);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[c.index]->GetValue(), c.value);
+    // Twice, because a row still marked as chosen after the first refusal would ignore the second
+    // tap and bring up no question.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        // Called directly, so that a row below the visible part of the list is reached as well.
+        rows[c.index]->OnTapped();
+        Settle();
+        auto* pQuestion = TopAs<CConfirmationPopup>();
+        ASSERT_NE(pQuestion, nullptr);
+        EXPECT_EQ(pPage->GetPendingLanguage(), c.value);
+        EXPECT_TRUE(rows[c.index]->IsSelected());
+        pQuestion->OnCancel();
+        Settle();
+        EXPECT_EQ(Top(), pPage);
+        for (CSettingsSwitchSlot* pRow : rows)
+            EXPECT_EQ(pRow->IsSelected(), pRow->GetValue() == 0) << pRow->GetValue();
+        EXPECT_EQ(Device().language, 0);
+    }
+    pPage->OnClose();
+    Settle();
+    EXPECT_NE(Stored().find("\"language\":0"), std::string::npos) << Stored();
+}
+
+const LanguageCase kLanguageCases[] = {
+    {"Spanish", 1, 1},
+    {"German", 2, 3},
+    {"Chinese", 3, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Languages, CSettingsLanguageGLTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The account row opens the popup that fits the user and what the store holds, sliding in from the settings; the
 // profile's account panel opens the same popups without the slide.
